The channel comparison test says that every quotient falls back to the midpoint shaper while the DC level is held. It does not: the gain ramps on every sample, so the first of the four oversampled values in each input sample always moves too far for the fallback. As a result, all four fall back together only in silence, where the input is zero. Please make the test also compare the kernels with the reference on a steady nonzero level under a steady gain, at several gains, and have it confirm that the fallback is really taken there. The existing signal and gain coverage must stay.

The claim I distrust is the comment in the sample loop, which says that on a held DC level every quotient falls back to the midpoint shaper. In `adaa()` the fallback is taken when `std::fabs(x - x1)` is not above 1e-6, and `x` is `g * a`, not the bare input. A constant `a` is therefore not enough, because `g` has to stand still as well. The loop computes `g` from `24.0 * (n % 3000) / 3000.0`, which changes by 0.008 dB on every sample except where it wraps.

The kernel shapes the four 4x samples of one input sample together, all with the same gain. Once the filters have settled on the 0.7 level, the second, third and fourth values have predecessors with the same gain and fall back. The first value's predecessor belongs to the previous input sample and was driven with the previous gain, so it goes through the difference quotient. Silence is the one settled stretch where all four fall back, and there `x` is 0 whatever the gain is, so it says little about the midpoint's value.

Sample 1500 shows this with numbers. The drive is 12 dB there and was 11.992 dB one sample earlier. With 6 dB as unity gain, `g` moves from about 1.9934 to about 1.9953, so at 0.7 the driven value moves by about 0.0013. That is more than a thousand times the 1e-6 limit, and the first value takes the quotient. If the gain is held at 12 dB instead, both driven values are about 1.3967 and differ at most by rounding, so the first value takes the midpoint like the other three. The smallest gain on the ramp does not rescue the comment either: at 0 dB the step is still about 0.0003.

I could freeze the ramp during the existing DC stretches, but that would give up the mixed case, where one value uses the quotient and three use the midpoint. That case is worth keeping, since the kernel has to select per lane there. So I leave the first 12000 samples exactly as they are, including the order in which random numbers are drawn, and continue the same run with three stretches of 500 samples at 0.7, with the drive held at 0, 12 and 24 dB. This also carries the state from the last loud burst into the steady level, which a fresh channel would not do.

Three drive settings matter because the midpoint lands on different parts of the curves. At 0 dB the driven value is about 0.35, at 12 dB about 1.4, and at 24 dB about 5.6, which is beyond the 1.5 where Clip goes flat. All of these are nonzero inputs with all four lanes on the fallback.

The comment went wrong because nothing checked it, so I want the test to check the branch itself. The reference is the natural place to count, because `adaa()` makes the decision in plain scalar code. A `midpoints` counter there changes no computed value, and the loop can compare it before and after each sample.

The filters delay by 36 input samples, so the count is not meaningful right after the signal or the gain changes. I skip the first 100 samples of each DC stretch, which leaves ample room for settling. After that the expected count is 3 under the ramp and 4 under a held gain. The numerical comparisons still run on every sample, settling included.

The 1e-9 tolerance stays for both kernels. On a settled level the midpoint shaper involves no division by a tiny difference, so the new stretches should be easier on precision than the noise is. While the filters settle, a difference just above 1e-6 can occur, but that is the case the tolerance already allows for. The comment in the loop also has to change, so that it describes what the ramp really does to a held level.

@@ -81,6 +81,9 @@
     std::vector<double> down1Even = std::vector<double>(32), down1Odd = std::vector<double>(32);
     double heldEven = 0.0, heldOdd = 0.0, x1 = 0.0, a1 = 0.0, F1 = 0.0, dcX1 = 0.0, dcY1 = 0.0;
     std::int32_t shape = kDriveTape;
+    // How many times adaa() has used the midpoint's value in place of the quotient, so that a test
+    // can tell which of the two a signal reaches.
+    int midpoints = 0;
 
     // The rotation moves each value one place up and brings the oldest to h[0], where v replaces
     // it, so h[m] is the value pushed m calls before the latest.
@@ -105,7 +108,9 @@
     double adaa(double a, double g) {
         const double x = g * a;
         const double fx = driveAntiderivative(shape, x);
-        const double y = std::fabs(x - x1) > 1e-6 ? (fx - F1) / (x - x1) : driveShape(shape, (x + x1) / 2.0);
+        const bool apart = std::fabs(x - x1) > 1e-6;
+        if (!apart) ++midpoints;
+        const double y = apart ? (fx - F1) / (x - x1) : driveShape(shape, (x + x1) / 2.0);
         const double out = y / g - (a + a1) / 2.0;
         x1 = x, a1 = a, F1 = fx;
         return out;
@@ -160,14 +165,22 @@
         std::mt19937 random(11);
         std::normal_distribution<double> normal(0.0, 0.4);
         double worst = 0.0;
-        for (int n = 0; n < 12000; ++n) {
-            // Noise, a held DC level (every quotient falls back to the
-            // midpoint shaper), silence, and loud bursts.
-            const int part = (n / 1000) % 4;
+        constexpr int kRamped = 12000;  // samples under the gain ramp
+        constexpr int kHeld = 500;      // samples at each of the three held gains
+        for (int n = 0; n < kRamped + 3 * kHeld; ++n) {
+            // Noise, a held DC level, silence, and loud bursts, all under a ramping gain; then the
+            // DC level again under a held gain. The ramp moves g * d between input samples, so the
+            // first of the four quotients stands and only the other three fall back to the
+            // midpoint shaper. With the gain held all four do, away from zero.
+            const bool gainHeld = n >= kRamped;
+            const int part = gainHeld ? 1 : (n / 1000) % 4;
             const double d = part == 0 ? normal(random) : part == 1 ? 0.7 : part == 2 ? 0.0 : 6.0 * normal(random);
-            // The gain ramps over 3000 samples and the signal cycles over 4000, so in 12000
-            // samples each kind of signal meets each third of the ramp once.
-            const double g = driveGain(24.0 * (n % 3000) / 3000.0);
+            // The gain ramps over 3000 samples and the signal cycles over 4000, so in the first
+            // 12000 samples each kind of signal meets each third of the ramp once. The held gains
+            // are 0, 12 and 24 dB.
+            const double driveDb = gainHeld ? 12.0 * ((n - kRamped) / kHeld) : 24.0 * (n % 3000) / 3000.0;
+            const double g = driveGain(driveDb);
+            const int midpointsBefore = reference.midpoints;
             const double expected = reference.sample(d, g, r);
             const double got = driveSample(ours, driveHalfBandTables(), d, g, r);
             const double base = driveSampleVec(baseline, driveHalfBandTables(), d, g, r);
@@ -177,6 +190,12 @@
             // miss because the state carries a deviation on.
             ASSERT_NEAR(got, expected, 1e-9) << "sample " << n;
             ASSERT_NEAR(base, expected, 1e-9) << "sample " << n;
+            // The DC level has to reach the fallback as described above, once the filters, which
+            // delay by 36 samples, have settled on it.
+            const int sinceChange = gainHeld ? (n - kRamped) % kHeld : n % 1000;
+            if (part == 1 && sinceChange >= 100) {
+                ASSERT_EQ(reference.midpoints - midpointsBefore, gainHeld ? 4 : 3) << "sample " << n;
+            }
         }
         RecordProperty("largest_deviation_shape_" + std::to_string(shape), testing::PrintToString(worst));
     }
